When the page capability or a permission set names something that does not exist, the process aborts after printing only "permissão inexistente:" and the reference. That line looks the same whether the manifest is missing or the manifest lacks that entry. It does not say whether the capability or a set asked for the name, and a name written without a manifest shows up with a stray leading colon and no explanation. Please make the abort output state what is missing and who asked for it. The existing first line and the abort itself should stay.

The only text a developer gets from a broken reference is what `referencia_quebrada` writes to stderr before `std::abort()`. Today that is a single line, "permissão inexistente: " followed by the manifest name, a colon and the entry name. Both failing checks in `resolver_capacidade` build the same string, `nome_manifesto + ":" + nome`, so the function cannot tell them apart and neither can the reader. One check fails because `manifestos.find` finds no manifest. The other fails because the manifest exists but has neither a set nor a permission with that name. These mistakes are corrected in different places, so the message should separate them.

The second gap is where the reference came from. The `pendentes` stack holds only pairs of manifest and name. The capability's own permissions are pushed first, and the members of each set are pushed as that set is expanded. Once a pair is on the stack, nothing records which of the two lists it came from. Suppose a set `core:default` lists `window:default` where `core:window:default` was meant. The present output is "permissão inexistente: window:default", and the developer who searches the capability for that text does not find it there. With the new lines the same first line is followed by `motivo: não há manifesto "window"` and `pedida por: o conjunto "core:default"`, which points straight at the list to correct.

A third case deserves its own wording. The capability's permissions go through `separar` with an empty `atual`, so a bare `updater` becomes an empty manifest name plus `updater`. The present output is "permissão inexistente: :updater", and the leading colon looks like a formatting fault. Saying that there is no manifest "" would hardly be better. The new reason line says instead that the name has no manifest and suggests the form `<manifesto>:updater`, and the last line says that the capability asked for it.

I carry the origin in a small struct, `Pendente`, which holds the pair as `referencia` and the name of the listing set as `conjunto`. An empty `conjunto` means the capability itself. The alternative is to search the manifests backwards at the moment of failure for any set containing the name. That would need to repeat the resolution of bare members against their own manifest, and it could name a set that the capability never reaches. Recording the origin when the reference is pushed costs one string per pending item and is exact.

`vistos` must keep comparing only the manifest and name pair. If the origin were part of the key, a set reached from two different lists would be expanded once for each of them, which is the repetition that `vistos` is there to prevent. So the insertion takes `atual.referencia`. When a broken name is cited by several lists, the output names the one whose reference is popped first, because the process ends there. That is enough to find a real mistake, and a second one appears on the next run.

I leave the first line exactly as it is, including the leading colon for a bare name. Anything that matches the current text, such as a death test, then keeps working, and the reason line below explains the colon. The details go on two further indented lines in Portuguese, like the existing message. The abort also stays, since partial authority is still the wrong result when the manifests and the capability disagree.

The outcome for valid input does not change. The references are pushed in the same order, the lookups are the same, and a set still shadows a permission of the same name. `resolver_capacidade` keeps its signature, so the context setup and the tests that call it with `manifestos_da_casca()` need no change.

Death tests would pin this down well. One should cover a missing manifest, one an existing manifest without the entry, and one a bare name in the capability. A further one should place the broken name inside a set and expect that set in the last line. Each should also check that the original first line is still printed.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// A reference still to be resolved, with the list that asked for it.
+struct Pendente {
+  std::pair<std::string, std::string> referencia;  // {manifest, permission or set}
+  std::string conjunto;  // the set that listed it; empty when the capability itself did
+};
+
 // Ends the process rather than returning partial authority, since a name that resolves to nothing
-// means the built-in manifests and capability disagree.
-[[noreturn]] void referencia_quebrada(const std::string& nome) {
-  std::fprintf(stderr, "permissão inexistente: %s\n", nome.c_str());
+// means the built-in manifests and capability disagree. The first line gives the reference, the
+// second what is missing and the third who asked for it.
+[[noreturn]] void referencia_quebrada(const Pendente& pendente, bool manifesto_existe) {
+  const auto& [manifesto, nome] = pendente.referencia;
+  std::fprintf(stderr, "permissão inexistente: %s:%s\n", manifesto.c_str(), nome.c_str());
+  if (manifesto_existe)
+    std::fprintf(stderr, "  motivo: o manifesto \"%s\" não tem conjunto nem permissão \"%s\"\n",
+                 manifesto.c_str(), nome.c_str());
+  else if (manifesto.empty())
+    std::fprintf(stderr, "  motivo: nome sem manifesto; escreva \"<manifesto>:%s\"\n", nome.c_str());
+  else
+    std::fprintf(stderr, "  motivo: não há manifesto \"%s\"\n", manifesto.c_str());
+  if (pendente.conjunto.empty())
+    std::fprintf(stderr, "  pedida por: a capacidade\n");
+  else
+    std::fprintf(stderr, "  pedida por: o conjunto \"%s\"\n", pendente.conjunto.c_str());
   std::abort();
 }
 
@@ -78,27 +97,29 @@
   const EntradaAcesso entrada{std::nullopt, capacidade.janelas, capacidade.webviews, capacidade.local,
                               capacidade.remotos.empty() ? std::string() : capacidade.remotos.front()};
 
-  std::vector<std::pair<std::string, std::string>> pendentes;  // {manifest, permission or set}
-  for (const auto& p : capacidade.permissoes) pendentes.push_back(separar(p, {}));
+  std::vector<Pendente> pendentes;
+  for (const auto& p : capacidade.permissoes) pendentes.push_back({separar(p, {}), {}});
   std::set<std::pair<std::string, std::string>> vistos;
   while (!pendentes.empty()) {
     auto atual = std::move(pendentes.back());
     pendentes.pop_back();
     // `vistos` stops a set listed twice, or one that reaches itself, from being expanded again,
     // which also ends the loop.
-    if (!vistos.insert(atual).second) continue;
-    const auto& [nome_manifesto, nome] = atual;
+    // Who asked for the name plays no part in that comparison.
+    if (!vistos.insert(atual.referencia).second) continue;
+    const auto& [nome_manifesto, nome] = atual.referencia;
     const auto manifesto = manifestos.find(nome_manifesto);
-    if (manifesto == manifestos.end()) referencia_quebrada(nome_manifesto + ":" + nome);
+    if (manifesto == manifestos.end()) referencia_quebrada(atual, false);
     // A name found among the sets is expanded first, so a set shadows a permission of the same
     // name; its members resolve relative to this manifest.
     if (const auto conjunto = manifesto->second.conjuntos.find(nome);
         conjunto != manifesto->second.conjuntos.end()) {
-      for (const auto& membro : conjunto->second) pendentes.push_back(separar(membro, nome_manifesto));
+      for (const auto& membro : conjunto->second)
+        pendentes.push_back({separar(membro, nome_manifesto), nome_manifesto + ":" + nome});
       continue;
     }
     const auto permissao = manifesto->second.permissoes.find(nome);
-    if (permissao == manifesto->second.permissoes.end()) referencia_quebrada(nome_manifesto + ":" + nome);
+    if (permissao == manifesto->second.permissoes.end()) referencia_quebrada(atual, true);
     const std::string prefixo = "plugin:" + nome_plugin(nome_manifesto) + "|";
     for (const auto& comando : permissao->second.permitidos) {
       auto& entradas = autoridade.permitidos[prefixo + comando];
